Stopping a timer, or the application, can destroy what the timer's callback captured. A captured object whose destructor itself starts or stops a timer then reaches the timer bookkeeping halfway through a removal or its destruction. Make both cases safe, so that callbacks may own objects with timers.

`Stop` calls `FTicks.remove(id)` and kills the Qt timer afterwards. When the table holds the last reference to the callback, its captures are destroyed inside `remove`. If one of them owns another timer, its destructor calls back into the timer functions and changes `FTicks` while the outer removal is unfinished. `QHash` does not support that. `StopApplication` has the same weakness: `delete gTimers.data()` destroys the host while `gTimers` still points to it, because a `QPointer` is cleared only in the `QObject` destructor, after the members of the derived class have gone.

Suppose timer 5 holds the last reference to an object whose destructor calls `StopTimer(6)`. At present, `remove(6)` runs nested inside `remove(5)`, before `killTimer(5)`. With the new lines, `take(5)` moves the callback into a local and completes the removal, then `killTimer(5)` runs, and the object dies only when `Stop` returns. Its call for timer 6 then finds a consistent table. If the application stops while both timers run, the same destructor now finds `gTimers` null instead of a host that is being destroyed.

I prefer `take` to posting the destruction to the event loop, because captures still go before `Stop` returns, as they do now, unless someone else holds a reference. For the shutdown, clearing `gTimers` first is simpler than emptying the table in a loop, where a destructor could keep starting new timers. An unknown id still does nothing, since `take` then returns a null pointer. A tick that stops its own timer still keeps its callback through its own reference. The visible difference is that a timer requested by a destructor during shutdown is refused with 0, which the window system interface already allows.

A test should let one callback own an object that stops a second timer, stop the first, and check that neither ticks again and that a third still does. A second test should stop the application with such a pair running. A variant whose destructor starts a timer should get a working id in the first situation and 0 in the second.

@@ -30,9 +30,13 @@
   }
   void Stop(uintptr_t Timer) {
     const int id = static_cast<int>(Timer);
-    // The tick that is running may stop its own timer: it keeps its callback
-    // alive through its own reference until it returns.
-    if (FTicks.remove(id) > 0) killTimer(id);
+    // What the callback captured may start or stop timers as it is destroyed,
+    // so the callback leaves the table first and goes only when this returns,
+    // with the table whole and its own timer dead. The tick that is running
+    // may stop its own timer: it keeps its callback alive through its own
+    // reference until it returns.
+    const auto tick = FTicks.take(id);
+    if (tick) killTimer(id);
   }
 
  protected:
@@ -72,7 +76,12 @@
 void StopApplication() {
   FinishFontWarmUp();
   FinishPrefault();
-  delete gTimers.data();
+  // The callbacks go with the host, and what they captured may still start or
+  // stop timers: by then there is no host to reach, so that StartTimer gives 0
+  // and StopTimer does nothing. The host's end stops every timer itself.
+  TimerHost* const timers = gTimers.data();
+  gTimers.clear();
+  delete timers;
   delete gApp;
   gApp = nullptr;
 }
